The export tests give up on a wait after a fixed guard time. On a slow run, such as a sanitizer build, a healthy export can therefore be reported as hung. Let whoever starts the tests multiply every guard time by a whole number given in the environment variable EXPORT_TEST_GUARD_FACTOR. Without the variable, waits stay as they are, and an unusable value is reported.

`ExportRun::waitFor` starts a `QElapsedTimer` and returns false as soon as `guard.elapsed() > guardMs` while `done()` is still false. The guard is meant to catch a hung export, but it measures wall-clock time, so it cannot tell a hang from an export that is merely slow. With a guard of 10000 ms, an export that needs 14000 ms under a sanitizer fails the wait, although it would have finished. Today the only remedy is to change guard values in the source, which also makes real hangs slower to detect on ordinary runs.

How slow a run is depends on the build and the machine, not on the individual test, so the setting belongs in the environment of the run. A larger default guard would make everyone pay for the slowest setup, and it would not help callers that pass their own `guardMs`. Applying a factor inside `waitFor` covers both the default and explicit guards, and it keeps the signature unchanged. With EXPORT_TEST_GUARD_FACTOR=3, a guard of 10000 ms becomes 30000 ms, so the 14000 ms export passes. With the variable unset or empty the factor is 1, and the comparison is against the same 10000 ms as now.

A value such as 0, -2 or "fast" must not shorten or disable the guard. In those cases I keep the factor at 1 and say so once, because a silently ignored setting would leave someone puzzled by waits that still run out. The message goes straight to `stderr` instead of through `qWarning`. The tests have a `MessageCapture` that collects Qt's warnings and keeps them off the output, so a Qt warning could vanish there or upset a test that checks the captured warnings. The factor is read once, in a static local, so the message cannot repeat with every wait. The product of `guardMs` and the factor is computed as `qint64`, because two large `int` values could overflow, and `elapsed()` already returns 64 bits.

`idle` also goes through `waitFor` and ignores its result, so the guard limits it too. The requested idle time is not multiplied, because it is a duration the test asks for and not a limit. Only the limit moves: an idle of 15000 ms still ends after about 10 s by default, but with a factor of 2 the guard is 20000 ms and the idle runs its full 15000 ms. The comment in `idle` states the 10 s outcome without any condition, so it has to say that this holds when no factor is set.

A wait that a test expects to run out takes proportionally longer when a factor is set, which is acceptable for an opt-in setting. Because the factor is fixed at the first wait, a test that changes the variable midway through the process would prove little. The useful check is to start the test program with the variable unset, with 3 and with 0, and to confirm that a wait whose condition never holds gives up after one, three and one guard times respectively, with the message appearing only for 0.

@@ -15,8 +15,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <cstdio>
 
 namespace exporttest {
+
+namespace {
+
+// Environment variable that multiplies the guard times, for runs where everything is slow, such as
+// a sanitizer build.
+constexpr char kGuardFactorVariable[] = "EXPORT_TEST_GUARD_FACTOR";
+
+// A whole number from 1 up; 1 when the variable is unset, empty or unusable.
+int guardFactor()
+{
+    // Read once, so an unusable value is reported once and not with every wait.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kGuardFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kGuardFactorVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        // Not qWarning: a MessageCapture would swallow it and count it as the export's.
+        std::fprintf(stderr, "%s is not a whole number from 1 up; using 1\n", kGuardFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 int ReportLog::count(uint32_t kind) const
 {
@@ -92,10 +119,12 @@
 
 bool ExportRun::waitFor(const std::function<bool()> &done, int guardMs)
 {
+    // 64 bits, so that a large factor cannot overflow the product.
+    const qint64 limitMs = qint64(guardMs) * guardFactor();
     QElapsedTimer guard;
     guard.start();
     while (!done()) {
-        if (guard.elapsed() > guardMs)
+        if (guard.elapsed() > limitMs)
             return false;
         // Pumping the test thread's events is what delivers posted reports to the log; the 1 ms
         // sleep keeps the loop from spinning.
@@ -114,8 +143,8 @@
 {
     QElapsedTimer idle;
     idle.start();
-    // The result is ignored, so with waitFor's 10000 ms guard an idle of 15000 ms ends after about
-    // 10 s.
+    // The result is ignored, so with waitFor's 10000 ms guard and no guard factor set an idle of
+    // 15000 ms ends after about 10 s. The factor stretches the guard only, not `ms`.
     waitFor([&] { return idle.elapsed() >= ms; });
 }
 
